Remove the duplication in the tree benchmark's bare-control measures. FillBare and HandleLookUp each write out the creation of the host window and the tree control, the item insertion, the previous-sibling message and the tear-down. The per-room comparison of 10,000 rooms against 100 is also spelled out afresh for each figure that prints it. These figures are only comparable while the copies agree, and nothing keeps them in agreement. State each of these once, including the host window that Fill shares. The messages sent, the item masks, what is timed and the printed output must stay as they are.

The weak point is that two measures describe the same control separately. FillBare creates a popup of class kHostClass at 320 by 600 and a WC_TREEVIEWA child at 300 by 600 with WS_CHILD | TVS_HASBUTTONS. HandleLookUp then repeats both calls with the same arguments. Fill creates the same popup a third time for the game tree's view.

Insertion has the same problem. The kinds in FillBare, the rooms in FillBare and the plain items in HandleLookUp each fill a TVINSERTSTRUCTA, set the mask and the text, send TVM_INSERTITEMA and cast the result to HTREEITEM. The three differ in parent, position, mask and text, and in nothing else. The TVM_GETNEXTITEM message with TVGN_PREVIOUS is also written in both functions.

This matters more in a benchmark than it might elsewhere, because the numbers are read against each other. The cost of one message naming a node helps to explain the cost of a placed fill only if both run on the same kind of control. If somebody gave one tree another style or size and missed the other copy, the program would still build and print plausible figures, but the comparison would be wrong.

I therefore want one small class, CBareTree, that owns the host and the tree control. Its constructor creates both windows, its destructor destroys the host, and it offers Insert and GetPrevious. Destroying the host takes the child tree with it, which is what the present DestroyWindow(host) calls already rely on, so the tree needs no separate call.

The alternative is a set of free functions that take an HWND. That would remove the repeated structures, but each measure would still have to hold two handles and remember to destroy the host. Both measures need the windows for exactly the length of the function, so a scoped object fits better. Copying is deleted, because two copies would destroy the same host.

Fill cannot use CBareTree, because its tree is a CServerListView that the host merely contains. It does need the same popup, so the host's creation becomes a function of its own, CreateHost, which both Fill and the new class call. That keeps the one shared window description in one place without forcing the game tree into a class made for the plain control.

I keep the item mask as a parameter of Insert. The kinds and the look-up items use TVIF_TEXT alone, while the rooms use TVIF_TEXT | TVIF_PARAM with an lParam left at zero by the structure's initialiser. Settling on one mask would make the signature shorter, but it would change what the control is asked to do in one of the measures, and a refactor of a benchmark should not touch that.

Timing needs care. Today Seconds wraps only the insertions in FillBare and only the thousand messages in HandleLookUp, while window creation and destruction stay outside. With the scoped object, construction comes before the call to Seconds. The return expression is fully evaluated before the local tree is destroyed, so returning the result of Seconds directly is safe, and DestroyWindow still falls outside the measured interval. The division by kCalls is part of that same expression.

The wrapper itself adds at most an ordinary function call around each SendMessageA. Insert and GetPrevious are defined inside the class, so the compiler will probably inline them, and even if it does not, the call is small beside a window message. In HandleLookUp the result of GetPrevious is ignored, just as the result of SendMessageA is ignored now. The message is an external call and cannot be optimised away.

Take HandleLookUp(100) as an example. At present the loop sends 100 root insertions at TVI_LAST with TVIF_TEXT, last holds the hundredth node, and 1000 TVGN_PREVIOUS messages name that node. Afterwards Insert sends the same 100 messages, last holds the same node, and GetPrevious sends the same 1000 messages, so the returned value is still the seconds for one call.

The placed fill has one edge case to preserve. When order.FindInsertBefore returns a node that is already the first child, the previous sibling is null and the new item must go in at TVI_FIRST. When the node has a previous sibling, that sibling becomes the position. I leave this choice in FillBare, because it belongs to how the game tree places rooms and not to the control. GetPrevious only returns what the message answers, null included.

The ratio at the end is a smaller case of the same fault. Three printed figures divide the large time by 10000 and the small time by 100, then divide the results, each with its own pair of variables. I put that in PerRoomGrowth, which takes the small time first and the large time second. With 0.002 s and 0.25 s as chosen inputs, the present expression gives 0.000025 over 0.00002, which is 1.25, and the function evaluates the same divisions in the same order. The one risk is swapping two double arguments, so the parameters are named smallSeconds and largeSeconds, and each call passes the Small variable before the Large one.

I leave the other ratios in those lines alone. Fill against the bare tree divides two times taken at the same room count, so there is no per-room scaling in it, and a helper for a single division would hide more than it saves. The format strings do not change either, so anyone who compares the output of two runs sees the same labels in the same order.

There is no pass or fail check here to extend, because the measures only yield timings and those vary from run to run. What should be verified is that the benchmark builds, runs to its end and prints the same labels as before, with bare-tree figures in their usual range. Reading the arguments of CreateWindowExA and of each Insert call against the present ones is the more exact check, since a wrong style or mask would not stop the program.

@@ -114,10 +114,49 @@
     CNoSink sink;
 };
 
+// The hidden window each measured tree is a child of.
+HWND CreateHost()
+{
+    return CreateWindowA(kHostClass, "", WS_POPUP, 0, 0, 320, 600, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A bare tree control in a host of its own, driven by the control's messages
+// alone: what the game tree is measured against. Both windows go with it.
+class CBareTree {
+public:
+    CBareTree()
+        : m_hHost(CreateHost()),
+          m_hTree(CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | TVS_HASBUTTONS, 0, 0, 300, 600, m_hHost, nullptr,
+                                  nullptr, nullptr))
+    {
+    }
+    ~CBareTree() { DestroyWindow(m_hHost); }
+    CBareTree(const CBareTree&) = delete;
+    CBareTree& operator=(const CBareTree&) = delete;
+
+    // The mask says which members the control reads; those but the text are 0.
+    HTREEITEM Insert(HTREEITEM parent, HTREEITEM after, UINT mask, const char* text) const
+    {
+        TVINSERTSTRUCTA insert{parent, after, {}};
+        insert.item.mask = mask;
+        insert.item.pszText = const_cast<char*>(text);
+        return reinterpret_cast<HTREEITEM>(SendMessageA(m_hTree, TVM_INSERTITEMA, 0, LPARAM(&insert)));
+    }
+    // The node's previous sibling, null for a first child.
+    HTREEITEM GetPrevious(HTREEITEM node) const
+    {
+        return reinterpret_cast<HTREEITEM>(SendMessageA(m_hTree, TVM_GETNEXTITEM, TVGN_PREVIOUS, LPARAM(node)));
+    }
+
+private:
+    HWND m_hHost;
+    HWND m_hTree;
+};
+
 // Seconds to fill; the tree is left filled for the paint.
 double Fill(tagFilledTree& t, const std::vector<tagGameServerItem>& rooms)
 {
-    t.host = CreateWindowA(kHostClass, "", WS_POPUP, 0, 0, 320, 600, nullptr, nullptr, nullptr, nullptr);
+    t.host = CreateHost();
     t.tree.Create(0, {0, 0, 300, 600}, t.host, 1032);
     t.tree.InitTreeView(&t.sink, &t.list);
     t.tree.SetShowOnline(true);
@@ -152,39 +191,28 @@
 // sorted predecessor): what the control costs for those places.
 double FillBare(const std::vector<tagGameServerItem>& rooms, bool placed)
 {
-    HWND host = CreateWindowA(kHostClass, "", WS_POPUP, 0, 0, 320, 600, nullptr, nullptr, nullptr, nullptr);
-    HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | TVS_HASBUTTONS, 0, 0, 300, 600, host, nullptr,
-                                nullptr, nullptr);
+    CBareTree tree;
     CSiblingOrder order;
-    double seconds = Seconds([&] {
+    return Seconds([&] {
         std::vector<HTREEITEM> parents;
         char text[48];
         for (int k = 0; k < kKinds; ++k) {
             std::snprintf(text, sizeof(text), "游戏 %d", k);
-            TVINSERTSTRUCTA insert{TVI_ROOT, TVI_LAST, {}};
-            insert.item.mask = TVIF_TEXT;
-            insert.item.pszText = text;
-            parents.push_back(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, LPARAM(&insert))));
+            parents.push_back(tree.Insert(TVI_ROOT, TVI_LAST, TVIF_TEXT, text));
         }
         for (const tagGameServerItem& room : rooms) {
             HTREEITEM parent = parents[size_t(room.wKindID - 100)];
             HTREEITEM after = TVI_LAST;
             HTREEITEM before = placed ? order.FindInsertBefore(parent, room.wSortID) : nullptr;
             if (before != nullptr) {
-                auto previous =
-                    reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PREVIOUS, LPARAM(before)));
+                HTREEITEM previous = tree.GetPrevious(before);
                 after = previous != nullptr ? previous : TVI_FIRST;
             }
             std::snprintf(text, sizeof(text), "%s (%lu)", room.szServerName, (unsigned long)room.dwOnLineCount);
-            TVINSERTSTRUCTA insert{parent, after, {}};
-            insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-            insert.item.pszText = text;
-            auto node = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, LPARAM(&insert)));
+            HTREEITEM node = tree.Insert(parent, after, TVIF_TEXT | TVIF_PARAM, text);
             if (placed) order.Inserted(parent, room.wSortID, node);
         }
     });
-    DestroyWindow(host);
-    return seconds;
 }
 
 // Seconds for one message naming a node of a bare tree of count plain items:
@@ -192,22 +220,20 @@
 // looks each handle up among its items pays for the items before it.
 double HandleLookUp(int count)
 {
-    HWND host = CreateWindowA(kHostClass, "", WS_POPUP, 0, 0, 320, 600, nullptr, nullptr, nullptr, nullptr);
-    HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | TVS_HASBUTTONS, 0, 0, 300, 600, host, nullptr,
-                                nullptr, nullptr);
+    CBareTree tree;
     HTREEITEM last = nullptr;
-    for (int i = 0; i < count; ++i) {
-        TVINSERTSTRUCTA insert{TVI_ROOT, TVI_LAST, {}};
-        insert.item.mask = TVIF_TEXT;
-        insert.item.pszText = const_cast<char*>("房间");
-        last = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, LPARAM(&insert)));
-    }
+    for (int i = 0; i < count; ++i) last = tree.Insert(TVI_ROOT, TVI_LAST, TVIF_TEXT, "房间");
     constexpr int kCalls = 1000;
-    double seconds = Seconds([&] {
-        for (int i = 0; i < kCalls; ++i) SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PREVIOUS, LPARAM(last));
-    });
-    DestroyWindow(host);
-    return seconds / kCalls;
+    return Seconds([&] {
+        for (int i = 0; i < kCalls; ++i) tree.GetPrevious(last);
+    }) / kCalls;
+}
+
+// The cost of a room among 10,000 against its cost among 100, from the
+// seconds each whole fill took: 1 when the cost does not grow.
+double PerRoomGrowth(double smallSeconds, double largeSeconds)
+{
+    return (largeSeconds / 10000) / (smallSeconds / 100);
 }
 
 double Repaint(tagFilledTree& t)
@@ -269,16 +295,16 @@
     std::printf("fill 10,000 rooms:     %9.3f ms (%.2f us a room); bare tree %8.3f ms\n", fillLarge * 1e3,
                 fillLarge * 1e6 / 10000, bareLarge * 1e3);
     std::printf("per-room cost, 10,000 against 100 rooms:        %.2f (aim 1.5 or less)\n",
-                (fillLarge / 10000) / (fillSmall / 100));
+                PerRoomGrowth(fillSmall, fillLarge));
     std::printf("fill against the bare tree, 100 rooms:          %.2f\n", fillSmall / bareSmall);
     std::printf("fill against the bare tree, 10,000 rooms:       %.2f\n", fillLarge / bareLarge);
-    std::printf("bare tree per item, 10,000 against 100:         %.2f\n", (bareLarge / 10000) / (bareSmall / 100));
+    std::printf("bare tree per item, 10,000 against 100:         %.2f\n", PerRoomGrowth(bareSmall, bareLarge));
     std::printf("bare tree with the game tree's places, 100 rooms: %8.3f ms; 10,000 rooms: %8.3f ms\n",
                 placedSmall * 1e3, placedLarge * 1e3);
     std::printf("fill against the bare tree with its places, 100 rooms: %.2f; 10,000 rooms: %.2f\n",
                 fillSmall / placedSmall, fillLarge / placedLarge);
     std::printf("bare tree with places, per room, 10,000 against 100: %.2f\n",
-                (placedLarge / 10000) / (placedSmall / 100));
+                PerRoomGrowth(placedSmall, placedLarge));
     double lookUpSmall = Best(5, [] { return HandleLookUp(100); }), lookUpLarge = Best(3, [] { return HandleLookUp(10000); });
     std::printf("the control, one message naming the newest of 100 items: %.3f us; of 10,000: %.3f us; ratio %.1f\n",
                 lookUpSmall * 1e6, lookUpLarge * 1e6, lookUpLarge / lookUpSmall);
